The tests of the sectional drawing's symbols and arrows mostly check a drawing at one place. A symbol that ignores where its section starts, or which row it stands on, can pass them. The filter class texts are compared by wording alone, and the end arrows of a tier are mostly just counted.

The tests should also show that filter, coil, humidifier and exhaust fan symbols follow their section along the unit and onto the upper row, that tier end arrows follow their own tier, that the fan panel stands at one end only, and that class texts stay inside the casing.

The weakness is clearest in the exhaust fan test. It takes section 1 on tier offset 0, computes the panel's left edge as 0 or as 1100 less 75, and looks for a box from y 1000 to y 2000. Those numbers are correct, but with the section starting at 0 they cannot tell "at the section's start" from "at the left edge of the drawing".

For a recovery code that puts the panel at the start, the test finds it from x 0 to x 75. If DrawFanSymbol left out the section's own start and simply used 0, that check would still pass. The same holds vertically: with offset 0, a routine that used 1000 directly instead of the sketch's row would look right as well.

The filter class test has a different gap. It compares c.Texts() with the expected wording and stops there. "EU-5" printed outside the section would satisfy it, although the class is meant to be read inside the casing. The test for end sections has a similar gap, because it only counts the lines. Three lines at the wrong end, or at the ends of something else, still make three.

I could write out absolute coordinates for a second position in each test. For the fan panel that is easy, but for a zigzag, a spray row or a coil it would mean repeating the drawing formulas in the tests, and much of that I would have to guess. What I really want to state is a relation: the same section, standing elsewhere, gives the same symbol, moved by the same distance. That relation needs no knowledge of how a symbol is composed.

So I want three small helpers. Shifted takes a model by value and moves SecX1 and SecX2 of its sections by a distance. DrawnBy makes a fresh canvas and sketch, runs a drawing function on them and returns what was recorded. ExpectMoved compares two recordings primitive by primitive, in the order they were drawn. A fresh canvas for each drawing matters, because pen, fill and text position persist on a canvas and would otherwise carry over from the first drawing to the second.

ExpectMoved has to be strict about everything except position. The number of primitives, their kinds, colours, texts, radii, pens and fills must agree, and the coordinates must differ by exactly the given dx and dy within 0.01. That tolerance is the one the drawing probes use for their own lookups. The sketch holds its coordinates as float, so adding 2400 to a start can change the last digits of a sum, and an exact comparison would fail for no good reason.

One detail needs care. The recording documents (x1, y1) as the centre of a circle or a point and says nothing about the second pair of coordinates for those kinds. I therefore compare the second pair only for the kinds where it has a meaning, and the radius covers the size of a circle. Comparing x2 for a circle would rest the test on an accident of the recorder.

With the helpers in place, the new symbol test is short. It goes through the codes 7, 9, 10, 11, 12, 23, 58, 59 and 62, draws each on a section of the upper tier at x 0 with offset 0, and then draws it again with the section 2400 further right and offset -1000. It first asserts that the still drawing is not empty, because two empty recordings would agree and prove nothing. The tier is the same in both drawings, so anything that depends on the air's direction cannot differ between them.

In the fan test I keep the present checks and add two. The first is that no such box stands at the other end: from 1025 to 1100 when the panel belongs at the start, and from 0 to 75 when it belongs at the end. At present, a fan that drew a panel at both ends would pass for every recovery code, which defeats the point of a test about which end is chosen. The second is the moved drawing, with the whole unit shifted so that the recovery section stays next to the fan.

For recovery code 42 the present lines accept a panel from 0 to 75 across and from 1000 to 2000 down, and ask nothing more than that its fill be the diagonal cross. Under the new lines the second drawing must have that same box from 2400 to 2475 and from 0 to 1000. For code 43 the box from 1025 to 1100 must become 3425 to 3500. A routine that forgot the section's start would leave the box 2400 short, and the comparison would name the primitive at fault.

The filter texts get bounds as well as wording. The text must begin no further left than the sketch's inset, end by x 1000, start no higher than the row's top and end above the bottom panel, whose depth is kCasingPanel. I do not demand that it sits exactly in the middle, since where the class goes depends on the room its number leaves. A code without a class still has to print no text at all, so that branch keeps its check and moves on to the next case.

The tier arrows need their own treatment, because a tier has two ends and there are two tiers. In the recovery test both tiers run from 0 to 2100, so arrows placed by the lower tier's ends would look the same as arrows placed by the upper tier's. Moving only sections 3 and 4 by 700 separates the two: all six lines must then move by 700 and stay red, while the lower tier stays where it was. Shifting the whole unit here would miss exactly that confusion.

In the test of the end sections a whole shift is the right choice, since only one tier is in play. I draw the arrows a second time with the unit 2400 further right and the line at 800 instead of 500, and expect the lines 2400 right and 300 down. The present count stays as it is. The case with no lines compares two empty recordings, which is harmless because the count of 0 has already been checked.

None of this should need a change in the drawing code. The declarations describe the symbols relative to x1 and the row, and place the end arrows at the ends of their tier on the line yc, so the new expectations probably hold as the program stands; running the tests still has to confirm it. I leave out the codes whose drawing I know too little about, such as code 3, which prints no class text and may draw no symbol at all. Adding a code to the list later takes one number.

@@ -35,6 +35,48 @@
         m.sections.SecH[i] = h.tier == 2 ? 2000.0f : 1000.0f;
     }
     return m;
+}
+
+// The same unit standing dx further right.
+Model Shifted(Model m, float dx)
+{
+    for (std::size_t i = 1; i <= m.sections.NSec; ++i) {
+        m.sections.SecX1[i] += dx;
+        m.sections.SecX2[i] += dx;
+    }
+    return m;
+}
+
+// What draw(sketch) records on a fresh canvas.
+template <typename Draw> std::vector<Drawn> DrawnBy(const Model& m, Draw draw)
+{
+    RecordingCanvas c;
+    UnitSketch s(m, c);
+    draw(s);
+    return c.Recorded();
+}
+
+// Both drawings hold the same primitives in the same order, those of `moved`
+// dx further right and dy further down.
+void ExpectMoved(const std::vector<Drawn>& still, const std::vector<Drawn>& moved, double dx, double dy)
+{
+    ASSERT_EQ(still.size(), moved.size());
+    for (std::size_t k = 0; k < still.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "primitive " << k);
+        const Drawn& a = still[k];
+        const Drawn& b = moved[k];
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(a.pen == b.pen && a.fill == b.fill);
+        EXPECT_NEAR(a.radius, b.radius, 0.01);
+        EXPECT_NEAR(a.x1 + dx, b.x1, 0.01);
+        EXPECT_NEAR(a.y1 + dy, b.y1, 0.01);
+        // A circle and a point have their centre only.
+        if (a.kind == Primitive::Circle || a.kind == Primitive::Point) continue;
+        EXPECT_NEAR(a.x2 + dx, b.x2, 0.01);
+        EXPECT_NEAR(a.y2 + dy, b.y2, 0.01);
+    }
 }
 
 TEST(SectionalSymbols, DampersBetweenTheTiersKeepTheirFixedShift)
@@ -70,9 +112,17 @@
         s.Take(1, 0);
         DrawFanSymbol(s, 3.4f, 5);
         const float x = k.atStart ? 0.0f : 1100.0f - 75;
+        const float otherEnd = k.atStart ? 1100.0f - 75 : 0.0f;
         const Drawn* panel = FindBox(c, x, 1000, x + 75, 2000);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->fill.pattern, FillPattern::DiagonalCross);
+        EXPECT_EQ(FindBox(c, otherEnd, 1000, otherEnd + 75, 2000), nullptr);
+        // Further along the unit and on the upper row the fan is the same.
+        const std::vector<Drawn> moved = DrawnBy(Shifted(m, 2400), [](UnitSketch& u) {
+            u.Take(1, -1000);
+            DrawFanSymbol(u, 3.4f, 5);
+        });
+        ExpectMoved(c.Recorded(), moved, 2400, -1000);
     }
 }
 
@@ -106,8 +156,18 @@
         UnitSketch s(m, c);
         s.Take(1, 0);
         DrawSectionalSymbol(s);
-        if (k.text) EXPECT_EQ(c.Texts(), std::vector<std::string>{k.text});
-        else EXPECT_TRUE(c.Texts().empty());
+        if (!k.text) {
+            EXPECT_TRUE(c.Texts().empty());
+            continue;
+        }
+        ASSERT_EQ(c.Texts(), std::vector<std::string>{k.text});
+        // The class is read inside the casing, above its bottom panel.
+        const Drawn* text = c.FindText(k.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_GE(text->x1, s.inset - 1e-3);
+        EXPECT_LE(text->x2, 1000 + 1e-3);
+        EXPECT_GE(text->y1, s.y0 - 1e-3);
+        EXPECT_LE(text->y2, s.y0 + 1000 - kCasingPanel + 1e-3);
     }
 }
 
@@ -195,6 +255,26 @@
     }
 }
 
+// A symbol belongs to the casing it is drawn in: further along the unit and
+// on the upper row it is the symbol drawn at x 0 and tier offset 0, moved
+// there whole.
+TEST(SectionalSymbols, ASymbolMovesWithItsSection)
+{
+    const auto symbolOn = [](float offset) {
+        return [offset](UnitSketch& s) {
+            s.Take(1, offset);
+            DrawSectionalSymbol(s);
+        };
+    };
+    for (const int code : {7, 9, 10, 11, 12, 23, 58, 59, 62}) {
+        SCOPED_TRACE(code);
+        const Model m = HandUnit({{code, 1, 0, 0, 1000}});
+        const std::vector<Drawn> still = DrawnBy(m, symbolOn(0));
+        ASSERT_FALSE(still.empty());
+        ExpectMoved(still, DrawnBy(Shifted(m, 2400), symbolOn(-1000)), 2400, -1000);
+    }
+}
+
 TEST(TierArrows, RecoveryCodeColoursTheUpperTierArrowsRed)
 {
     // Lower tier 1..2 (supply), upper tier 3..4 carried by the supply stream
@@ -217,6 +297,13 @@
     EXPECT_EQ(inlet->colour, Colour(QbColor::LightRed));
     EXPECT_EQ(outlet->colour, Colour(QbColor::LightRed));
     EXPECT_EQ(c.Count(Primitive::Line), 6u);
+    // So far both tiers run from 0 to 2100. With the upper tier alone moved,
+    // its arrows go with it and not with the lower tier's ends.
+    for (const int pos : {3, 4}) {
+        m.sections.SecX1[pos] += 700;
+        m.sections.SecX2[pos] += 700;
+    }
+    ExpectMoved(c.Recorded(), DrawnBy(m, [](UnitSketch& u) { DrawTierArrows(u, 1, 500); }), 700, 0);
 }
 
 TEST(TierArrows, EndSectionsSuppressTheirArrows)
@@ -237,6 +324,9 @@
         UnitSketch s(m, c);
         DrawTierArrows(s, 0, 500);
         EXPECT_EQ(c.Count(Primitive::Line), k.lines);
+        // The arrows stand at the tier's ends and on the line asked for.
+        const auto lower = [](UnitSketch& u) { DrawTierArrows(u, 0, 800); };
+        ExpectMoved(c.Recorded(), DrawnBy(Shifted(m, 2400), lower), 2400, 300);
     }
 }
 
